When an interrupted save has left a record twice in the journal, compact fills one new file, finds that it cannot use it, and writes a second while the first still takes up disk space. Someone who compacts because the disk is nearly full can be refused for lack of room that a single new file would not need. Compact should hold at most one new file at a time, and stop filling one as soon as it meets a record that rules it out, a damaged one included. The compacted journal and the report stay as they are.

runCompact is built around a single pass. It opens a ReplacementFile, puts a JournalBuilder on its descriptor, and hands SurveyedJournal two listeners that append each live record as the survey meets it. If the journal is healthy and every record has one live copy, that file is committed over the journal. This is a good arrangement for the usual case, because the journal is read once and written once.

The trouble is in the branch for hasExtraCopies(). There the first new file is useless, since it holds both copies of some record, so the code calls rewrite.write() with recordsToCarry(). That call makes a replacement file of its own. But replacement is a local of runCompact, so it lives until the function returns. While the second file is being written, the first one still occupies its blocks, although nothing will ever commit it.

The peak is therefore the original journal plus two new files, in the same folder and so on the same file system. Compact is the command that people run to get space back, so this is an awkward place to ask for twice the room. If the disk has space for one new file but not for two, rewrite.write() fails with a write error, although the work could have been done.

Take a journal whose thousand days need about 60 MB once written with their reserves, and let the text of one day stand a second time at the very end, where an interrupted save would append it. Under the present lines the first pass writes all 1001 copies, a little over 60 MB, and the second file adds another 60 MB beside it, so about 120 MB must be free. Under the new lines the second copy makes the first file go, its space is released, and the next file needs about 60 MB. Both versions report 1000 days kept, because that branch counts velkTexts().

A related waste shows in the keep listener. When a copy is not readableByVelk() it returns, with the remark that nothing is committed then, yet the pass goes on appending every later text to the doomed file. If an unreadable text is the first record of that same journal, the present code still writes nearly 60 MB before requireHealthy() raises its error. With the change, the file is dropped at that first record and nothing more is written. It also means that a full disk after the damage can no longer hide the damage behind a write error.

I want one object that owns both the replacement and its builder, because neither is of use without the other and both must go together. OnePassFile does that: its two add() overloads take a TextCopy or a RecordCopy and return false when the file can no longer become the journal. Its commit() finishes the builder, calls commitOver() with the lock's state and returns the size. The member order matters, since builder_ is constructed from replacement_.descriptor(), so replacement_ has to be declared first.

runCompact holds the object in a std::optional, and the listeners call reset() on it when add() returns false. Later records find the optional empty and are passed by, while the survey reads on to the end. It has to read on, because its findings decide whether the journal is healthy and which copies are to be carried. ReplacementFile can be neither copied nor moved, so I construct the object in place with std::in_place. Initialising the member from the value that rewrite.replacement() returns needs no move either.

To recognise a repeated record during the pass, OnePassFile keeps a set of the day, record type and record number of what it has met. A day's text goes in as DAY_TEXT_TYPE with number 0, the same defaults that a DayText has. Comparing only with the previous day would be cheaper, but a journal is not always in day order, so a repeat need not be adjacent. A set entry per record is small beside the texts themselves.

The set is only there to stop early; the survey stays the authority. After requireHealthy() I still reset the file when hasExtraCopies() is true, so a repetition that the set does not notice cannot lead to a wrong commit. In the other direction, if the pass dropped its file and the survey reports no extra copies, the condition !onePass sends the run through recordsToCarry(), which takes what velk shows. A partly filled file is thus never committed in either case.

I considered keeping the first file and truncating its descriptor for the second round. That would save creating a file, but the builder counts what it has written and would have to be replaced as well, and the writing that rewrite.write() already does would be repeated here. Surveying first and writing afterwards would also avoid two files, but every ordinary compact would then pay for a second read of the journal. Dropping the file costs nothing in the usual case.

What a healthy journal without repeats gets does not change. The same builder calls are made in the same order, finish() comes before commitOver(), and the size is read after both. The day count moves from a local variable into the object and is still raised once per text appended. An empty journal never calls a listener, so the optional stays filled and an empty file is committed, as today. The journal itself is untouched until commitOver() or rewrite.write() puts a finished file in its place.

There is one limit I accept. If the disk is too small even for the first file, the run still ends with the write error, because nothing before the repeated record says that the file is in vain. That is right in the usual case, where the first file is the one that is needed. A journal that repeats a record at its end also still costs the writing of nearly a whole file that is then dropped; only the space is no longer held twice.

Tests should pin down the results first: a journal with a repeated text compacts to one copy of it, the one velk shows, with the same day count and size in the report, and so does one that repeats a record of another kind. A journal with an unreadable text should still fail and keep its bytes exactly. The space itself is harder to check; a small file system made for the test, with room for one new file beside the journal but not for two, would show it. The journal there has to be several megabytes large, because the builder gathers a megabyte before it writes.

@@ -2,6 +2,12 @@
 // with a fresh growth reserve; the original stays until the new one is whole.
 
 #include "Commands.h"
+
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "Counted.h"
 #include "ToolError.h"
 #include "journal/JournalBuilder.h"
@@ -50,6 +56,51 @@
     return all ? TOOL_OK : TOOL_FAILED;
 }
 
+// The new file of a compact, filled as the survey meets the live records, in
+// the journal's own order. It can take the journal's place only when every
+// record came once and readable; dropped, it gives its disk space back.
+class OnePassFile {
+public:
+    OnePassFile(const JournalRewrite& rewrite, const JournalKey& key)
+        : replacement_(rewrite.replacement()), builder_(replacement_.descriptor(), key) {}
+
+    // Appends a day's text. False, with nothing appended, when the file can
+    // no longer become the journal: the copy is damaged, or the second one.
+    bool add(const TextCopy& copy, const std::uint8_t* data) {
+        if (!copy.readableByVelk() || !isFirst(copy.day, DAY_TEXT_TYPE, 0)) return false;
+        builder_.add(copy.day, data, copy.length);
+        ++days_;
+        return true;
+    }
+    // The same for a record of another kind, which goes along as it is.
+    bool add(const RecordCopy& copy, const std::uint8_t* data) {
+        if (!copy.readable() || !isFirst(copy.day, copy.recordType, copy.recordNumber)) return false;
+        builder_.add(copy.day, copy.recordType, copy.recordNumber, data, copy.length);
+        return true;
+    }
+
+    // Puts the file in the place of the journal, while that is still the
+    // file locked. Returns the new size.
+    std::uint64_t commit(const JournalLock& lock, const std::string& journal) {
+        builder_.finish();
+        replacement_.commitOver(lock.state(), journal);
+        return builder_.size();
+    }
+
+    // The day texts appended.
+    std::uint64_t days() const { return days_; }
+
+private:
+    bool isFirst(DayKey day, std::uint32_t recordType, std::uint32_t recordNumber) {
+        return met_.emplace(day, recordType, recordNumber).second;
+    }
+
+    ReplacementFile replacement_;  // before the builder, which writes to it
+    JournalBuilder builder_;
+    std::set<std::tuple<DayKey, std::uint32_t, std::uint32_t>> met_;  // day, type, number
+    std::uint64_t days_ = 0;
+};
+
 }  // namespace
 
 int runRekey(const CommandLine& line, ToolContext& context) {
@@ -89,40 +140,39 @@
 int reportCompacted(const std::string& journal, std::uint64_t days, SurveyedJournal& source, std::uint64_t after,
                     ToolContext& context);
 
-// One pass: every live text goes into the new file as the survey meets it,
-// in the file's own order. Only a healthy journal is committed, and there
-// each day has exactly one live copy, which velk shows; otherwise the new
-// file is dropped and the journal left as it is.
+// One pass, as a rule: every live record goes into the new file as the
+// survey meets it. At the first one that is damaged or comes again the new
+// file is dropped at once, and the survey alone goes on: a damaged journal
+// is left as it is, one with extra copies is written in a second pass. So
+// there is never more than one new file on the disk.
 int runCompact(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 1);
     const std::string& journal = line.operands()[0];
     JournalRewrite rewrite(line, context, journal);
     // The file the lock holds: its kind and salt are the new file's.
     const JournalKey key = rewrite.keys().keyFor(keyRuleIn(rewrite.lock().file()));
-    ReplacementFile replacement = rewrite.replacement();
-    JournalBuilder builder(replacement.descriptor(), key);
-    std::uint64_t days = 0;
+    // Empty once the file is known to be of no use.
+    std::optional<OnePassFile> onePass(std::in_place, rewrite, key);
     const TextListener keep = [&](const TextCopy& copy, const std::uint8_t* data) {
-        if (!copy.readableByVelk()) return;  // damage: nothing is committed then
-        builder.add(copy.day, data, copy.length);
-        ++days;
+        if (onePass && !onePass->add(copy, data)) onePass.reset();
     };
-    // Records of other kinds go along as they are.
     const RecordListener carry = [&](const RecordCopy& copy, const std::uint8_t* data) {
-        if (copy.readable()) builder.add(copy.day, copy.recordType, copy.recordNumber, data, copy.length);
+        if (onePass && !onePass->add(copy, data)) onePass.reset();
     };
     SurveyedJournal source(journal, rewrite.keys(), context, "compact", keep, carry);
     source.requireHealthy();
-    if (source.survey().hasExtraCopies()) {
+    // The survey has the last word on extra copies.
+    if (source.survey().hasExtraCopies()) onePass.reset();
+    if (!onePass) {
         // An interrupted save left a record twice: only the copy that is
-        // read goes into the new file, in a second pass.
+        // read goes into the new file, in a second pass. The first new file
+        // is gone by now, and its disk space free for this one.
         const std::uint64_t size =
             rewrite.write(source.key(), recordsToCarry(source.survey()), source.blocks(), context);
         return reportCompacted(journal, source.survey().velkTexts().size(), source, size, context);
     }
-    builder.finish();
-    replacement.commitOver(rewrite.lock().state(), journal);
-    return reportCompacted(journal, days, source, builder.size(), context);
+    const std::uint64_t size = onePass->commit(rewrite.lock(), journal);
+    return reportCompacted(journal, onePass->days(), source, size, context);
 }
 
 int reportCompacted(const std::string& journal, std::uint64_t days, SurveyedJournal& source, std::uint64_t after,
